Removing circles and beams acts on facts that may have gone stale, because other jobs run between our steps. The sweep for abandoned circles judges a circle from an earlier read, so one whose members have just come back can still be deleted. A beam removal keeps tagging its writes with the old code after the circle gets a new one. Please make these removals hold to the circle's state at the moment of writing. If a circle vanishes before an operator's removal closes it, say that it doesn't exist. The abandoned count should include only circles that the sweep really removed.

The caretaker works in short steps on purpose, so that other jobs get their turn in between. The price is that whatever one step reads can be out of date when the next step writes. Most of the removal code does not take that into account, and a removal is the one operation where acting on an old fact cannot be undone.

The worst case is in removeAbandoned. It receives a CircleSummary from eachCircle, compares one.lastUse with unseenSince, asks for the last opening in a separate look, and then calls removeCircle. Nothing checks lastUse or the capsules again inside the write that empties the seats. The summaries come in pages, and earlier circles on the same page may need many writes before this one has its turn, so the gap between judging and closing can be long.

Take a circle with number 7, lastUse 900 and no capsule, with unseenSince at 1000 and now at 5000. The present condition sees 900 < 1000 and a last opening of 0, which is below 5000, so the circle counts as abandoned. If a member comes back before circle 7 has its turn and lastUse becomes 4900, the condition still uses 900. removeCircle then removes that member and everything in the circle. With the decision repeated inside the closing transaction, the fresh summary has 4900, the comparison with 1000 fails, the job returns false and the circle stays as it is.

The second problem is the code that tags each write. The ledger's interface promises that no other writer changes a circle beside a transaction whose code has led to that circle. A code that has been replaced leads nowhere, so that promise no longer covers the job. removeBeams uses circle.code for every page, however long the removal takes, and removeCircle uses the code it read just before its first write. On an engine with several writers this probably means that the circle's byte total can be recounted beside another change to the same circle.

So I want one rule for these writes: the job first reads the circle by number inside its own transaction and goes on only if the circle is still there under the code that tagged the job. LedgerTransaction derives from LedgerView, so circles() can be called there. The comparison by number that circle() does today is exactly what I need, because circles() returns the next circle when the requested one is missing. I move it into circleIn, which returns an optional, and circle() keeps its exception and its text.

What follows a failed check depends on who asked. An operator who removes a circle means that circle whatever its code is, so removeCircle reads it again and retries with the new code. If the circle has gone by then, circle() throws the usual sentence that there is no such circle. Today the job would go on without noticing, so this is a visible difference, but it is the honest answer to the operator.

The sweep should not insist in the same way. If the code is no longer the one in its summary, somebody has just dealt with the circle: an operator who changed the code, or another process that has already closed it. Leaving it alone is safe, because a later walk sees it with its current code and judges it again. It also means that a circle which vanishes during the walk is passed over, whereas today the circle() call in removeCircle throws and ends the whole walk.

I considered letting removeAbandoned close the circle conditionally and then call removeCircle for the rest. That would close the circle a second time with yet another code, cost an extra read and write, and bring back the exception for a circle that another process finished first. A shared private member for the last phase would need a new declaration in the class. The phase is only a call to removeBeams and one final write, so I write it out in removeAbandoned and share the closing itself through closeCircle.

I keep the cheap check before the write. A circle with one.lastUse at or after unseenSince is passed over without any further read, and one that looks unused costs a look at its capsules, as now. Only a circle that passes both takes the writer's time. The bounds stay the same: lastUse must be strictly below unseenSince, and a last opening equal to now still counts as sealed. Putting both comparisons in abandoned ensures that the look and the transaction cannot drift apart.

In removeBeams the retry has to repeat the same page. At present after moves to the end of the page before the write is made, and that is no longer right when a write can decline. I let after advance only when the job returns a count. When it returns nothing, I read the circle again: if it is gone, its beams have nothing left to be removed from and the loop ends, otherwise the next round uses the new code. The loop condition still checks the stop token, so a retry cannot hold up a shutdown.

For example, a circle has 250 beams with ticks 1 to 250, all of them match, and its code changes after the first write. beamsAtOnce is 100, so today the steps end at 100, 200 and 250, and the last two carry the old code. With the check, the second write declines and after stays at 100. The circle is read again, and the steps ending at 200 and 250 then run under the new code. The total is 250 both times, but each removal now happens in a transaction that the circle's own code led to.

The count of removeAbandoned needs correcting as well. It is increased after removeCircle returns, and removeCircle also returns early when a stop is requested, leaving the circle closed but present. The header says that the function returns how many circles it removes, so a circle that is merely closed should not count. I increase the count only when the final write has removed the circle. That write checks the code too, so a circle that another process has taken over in the meantime is neither removed nor counted here.

The jobs may be run again by the ledger after a failed transaction, so they must not build up state outside. The replacement code is drawn before the write, and the jobs only read what they capture, apart from returning a value. An extra lookup of one circle per write is probably cheap next to removing up to a hundred beams, though I should check the query behind circles() on both engines.

Tests should pin down the interleavings. One can let a member be seen, or a capsule be sealed, between the page read and the closing write, and expect the circle to survive with its members and its code. Another can change the code between two beam steps and expect the full count and no beams left. A third can request a stop while the beams of an abandoned circle are being removed, expect a count of 0, and then expect the next walk to finish the circle and return 1.

@@ -4,6 +4,8 @@
  * a result comes back as a return value and a ledger failure is rethrown in the caller. Walks over
  * circles fetch 200 at a time by number. Removing beams goes 100 ticks' worth per write, each its
  * own transaction tagged with the circle's code. Other jobs can therefore run between the steps.
+ * What a look has found may no longer hold when a write has its turn, so the writes that close
+ * circles and remove beams look again, inside their transaction, before they change anything.
  */
 #include "caretaker.h"
 
@@ -25,6 +27,40 @@
 constexpr int beamsAtOnce = 100;
 // Largest Tick, so a removal bounded by it never stops early because of its tick limit.
 constexpr Tick endOfTime = std::numeric_limits<Tick>::max();
+
+// The circle of that number, or nothing. Where that number does not exist circles() gives the next
+// one, e.g. asking for 7 when only 8 exists yields 8, so the number is compared.
+std::optional<CircleSummary> circleIn(LedgerView &ledger, std::int64_t number)
+{
+    auto found = ledger.circles(number - 1, 1);
+    if (found.empty() || found.front().number != number)
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+// The circle as it is now, or nothing where it is gone or has another code than when it was seen.
+// A job tagged with a code that leads nowhere has no promise that other writers keep away.
+std::optional<CircleSummary> stillTagged(LedgerView &ledger, const CircleSummary &seen)
+{
+    auto found = circleIn(ledger, seen.number);
+    if (found && found->code != seen.code)
+        found.reset();
+    return found;
+}
+
+// Nobody was seen there since then, and no capsule opens at now or later.
+bool abandoned(LedgerView &ledger, const CircleSummary &circle, Seconds unseenSince, Seconds now)
+{
+    return circle.lastUse < unseenSince && ledger.lastOpening(circle.number) < now;
+}
+
+// Empties every seat and replaces the code, so that nobody can join with the old code afterwards.
+void closeCircle(LedgerTransaction &ledger, std::int64_t number, const std::string &code)
+{
+    for (const Member &member : ledger.members(number))
+        ledger.removeMember(member);
+    ledger.changeCode(number, code);
+}
 
 } // namespace
 
@@ -95,14 +131,11 @@
 
 CircleSummary Caretaker::circle(std::int64_t number)
 {
-    // Asks for one circle after number - 1. Where that number does not exist the next one comes
-    // back, e.g. asking for 7 when only 8 exists yields 8, so the number is compared before it is
-    // returned.
-    const auto found = look<std::vector<CircleSummary>>(
-        [number](LedgerView &ledger) { return ledger.circles(number - 1, 1); });
-    if (found.empty() || found.front().number != number)
+    auto found = look<std::optional<CircleSummary>>(
+        [number](LedgerView &ledger) { return circleIn(ledger, number); });
+    if (!found)
         throw std::runtime_error("there is no circle " + std::to_string(number));
-    return found.front();
+    return std::move(*found);
 }
 
 std::vector<Member> Caretaker::members(std::int64_t circle)
@@ -167,14 +200,15 @@
     CircleSummary summary = circle(number);
     // No invite code is spelled like that.
     const std::string closed = newIdentifier(randomness_);
-    // A single transaction empties every seat and replaces the code, so after it nobody can join
-    // with the old code.
-    change<bool>(summary.code, [&](LedgerTransaction &ledger, Seconds) {
-        for (const Member &member : ledger.members(number))
-            ledger.removeMember(member);
-        ledger.changeCode(number, closed);
+    // A single transaction closes the circle. Where its code was changed before that had its turn,
+    // it is tried again with the new one; circle() throws where the circle is gone.
+    while (!change<bool>(summary.code, [&](LedgerTransaction &ledger, Seconds) {
+        if (!stillTagged(ledger, summary))
+            return false;
+        closeCircle(ledger, number, closed);
         return true;
-    });
+    }))
+        summary = circle(number);
     // The later writes in removeBeams are tagged with summary.code, so it has to carry the
     // replacement code.
     summary.code = closed;
@@ -236,19 +270,38 @@
 int Caretaker::removeAbandoned(Seconds unseenSince, Seconds now, const std::stop_token &stop)
 {
     int removed = 0;
-    const auto sealed = [&](const CircleSummary &one) {
-        // Sealed when the circle's latest opening time is at now or later.
-        return look<Seconds>([&](LedgerView &ledger) { return ledger.lastOpening(one.number); }) >=
-               now;
-    };
     eachCircle([&](const CircleSummary &one) {
         if (stop.stop_requested())
             return false;
-        if (one.lastUse < unseenSince && !sealed(one)) {
-            // A zero pause: the circle is removed right after its beams.
-            removeCircle(one.number, std::chrono::milliseconds(0), stop);
+        // Circles in use are passed over here already, without any of the writer's time.
+        if (one.lastUse >= unseenSince || !look<bool>([&](LedgerView &ledger) {
+                return abandoned(ledger, one, unseenSince, now);
+            }))
+            return true;
+        CircleSummary closed = one;
+        closed.code = newIdentifier(randomness_);
+        // Somebody may have come back since the page was read, so the transaction that closes the
+        // circle decides. One with another code by now is left to a later walk.
+        const bool taken = change<bool>(one.code, [&](LedgerTransaction &ledger, Seconds) {
+            const auto current = stillTagged(ledger, one);
+            if (!current || !abandoned(ledger, *current, unseenSince, now))
+                return false;
+            closeCircle(ledger, one.number, closed.code);
+            return true;
+        });
+        if (!taken)
+            return true;
+        removeBeams(closed, {}, endOfTime, stop);
+        // When stopped here, the circle stays, closed, for a later walk and is not counted.
+        if (stop.stop_requested())
+            return false;
+        if (change<bool>(closed.code, [&](LedgerTransaction &ledger, Seconds) {
+                if (!stillTagged(ledger, closed))
+                    return false;
+                ledger.removeCircle(closed.number);
+                return true;
+            }))
             ++removed;
-        }
         return true;
     });
     return removed;
@@ -268,6 +321,8 @@
                                     const std::stop_token &stop)
 {
     std::int64_t removed = 0;
+    // Its code tags the writes, and is read again when it turns out to have been changed.
+    CircleSummary tagged = circle;
     for (Tick after = -1; !stop.stop_requested();) {
         const auto sizes = look<std::vector<BeamSize>>([&](LedgerView &ledger) {
             return ledger.sizesAfter(circle.number, after, beamsAtOnce);
@@ -278,13 +333,29 @@
         Removal step = which;
         step.circle = circle.number;
         step.after = after;
-        // The page's last tick closes this step and opens the next one, so steps cover (after,
-        // until] without overlap.
-        step.until = after = sizes.back().tick;
+        step.until = sizes.back().tick;
         // Each page is its own write, so a stop between pages keeps what was already removed.
-        removed += change<std::int64_t>(circle.code, [&](LedgerTransaction &ledger, Seconds) {
-            return ledger.removeBeams(step);
-        });
+        const auto count = change<std::optional<std::int64_t>>(
+            tagged.code,
+            [&](LedgerTransaction &ledger, Seconds) -> std::optional<std::int64_t> {
+                if (!stillTagged(ledger, tagged))
+                    return std::nullopt;
+                return ledger.removeBeams(step);
+            });
+        if (count) {
+            removed += *count;
+            // The page's last tick closes this step and opens the next one, so steps cover (after,
+            // until] without overlap.
+            after = step.until;
+            continue;
+        }
+        // Nothing was removed: the same page is taken again with the circle's new code, unless the
+        // circle is gone and its beams with it.
+        auto found = look<std::optional<CircleSummary>>(
+            [&](LedgerView &ledger) { return circleIn(ledger, tagged.number); });
+        if (!found)
+            break;
+        tagged = std::move(*found);
     }
     return removed;
 }
